The tests for rt::replaceFile() don't fully check that a call leaves the rest of the folder alone. After a failed write they check the old file's bytes but not its mode. After the calls with a missing folder and an empty name, they don't look at the folder again. A side file dropped inside a refused subfolder would go unnoticed, since the count covers only the top level. I'd like these cases to compare the folder's full contents, subfolders included, before and after. I'd also like a successful replacement shown to change only its own file, and a failure should name the entry that differs.

The promise of replaceFile() has two halves: the named file is either fully replaced or left as it was, and no side file remains. The present checks test the second half with entries(), which counts the directory entries directly inside the test's folder. A count is a weak witness. It says that something is extra or missing without saying what, and it says nothing about an entry that is still there but has been altered.

The failed-write test shows the gap clearly. After the EFBIG failure it checks that slurp(path) gives "the old report" and that entries() gives 1. Suppose the failing path had changed the mode of report.pdf from 0600 to 0644. The bytes would still match, the count would still be 1, and the test would pass. The header says the old file stays as it was, and the mode is part of that.

The same test then calls replaceFile() with a path under no-such-folder and with an empty name, and checks only that both calls answer false. The count was taken before those two calls, so a stray entry that either of them left in the scratch folder would go unseen. The folder has to be examined again after the last refusal.

The folder case has a subtler hole. When the target is a directory, a mistaken side file could land inside that directory instead of beside it. The count of 2 covers the pipe and the folder, and std::filesystem::directory_iterator does not descend, so a stray folder/side would leave the count at 2 and the test would pass. A recursive walk catches it. I also put a file called kept.pdf in the folder, so the refusal is tested on a directory that has contents to lose.

My answer is a local helper, snapshot(), that returns a std::map from each relative name to a string holding the type and mode in octal, a space, and the bytes if the entry is a regular file. A file of mode 0600 holding "the old report" becomes "100600 the old report". In the mode example above, the value afterwards would be "100644 the old report", so the two maps differ. In the stray file example, the second map has a folder/side key that the first lacks. GoogleTest prints both maps when they differ, which puts the offending name in the failure message.

I considered making entries() recursive, or turning it into a list of names. Either would find a stray file, but neither would notice a changed mode or changed bytes, and I would need further checks for each neighbour. A map compares all of this at once, and its sorted keys mean that the unspecified order of directory iteration does not matter. I keep the existing count checks as they are, because they state the expected number outright and do not depend on an earlier snapshot.

The helper has to be careful with pipes. Opening a FIFO for reading waits until a writer appears, so calling slurp() on every entry would hang the test. I therefore use lstat to examine the name itself and read the bytes only when S_ISREG holds. A pipe is still compared by its type and mode, and a directory likewise. One cost is that a leftover from the failed write could put up to 4096 bytes of filler into the failure message, which I accept for a case that should not occur.

In the failed-write test I set report.pdf to mode 0600 before taking the first snapshot. Under a common umask such as 022 a newly created file would get 0644, so a recreated file would probably show a different mode. I take the snapshot before FileSizeLimit comes into force and compare it twice: once after the failed write, and once after the missing folder and the empty name have both been refused.

The successful case needs its own test, because there the folder is supposed to change in exactly one place. I set up report.pdf with mode 0644, other.pdf with mode 0600, a folder containing kept.pdf, and a pipe, which makes five entries in a recursive snapshot. After report.pdf is replaced from two parts, I change only that key of the expected map to "100644 the new report" and compare the whole map. I then replace folder/kept.pdf, set to mode 0640, and expect "100640 kept anew" under its key. The second step matters because the side file is made in the target's own folder, which this time is the subfolder.

These expectations follow from what the header promises: a replaced file keeps its mode, a failure leaves the old file alone, and the side file is removed. I avoid asserting the message for the missing folder, since its exact wording is not promised there. The helper needs the map and sstream headers, and the opening comment should mention the snapshots, because the count is no longer the only thing that reveals a leftover.

@@ -1,8 +1,9 @@
 /*
  * Checks that replaceFile() puts new contents under a name completely or leaves what was there.
  * Each test works in its own TempDir, calls replaceFile() with a list of parts, then looks at the
- * bytes, the mode and the number of entries in the folder. That count is what shows a leftover
- * side file, whether the call succeeded or was refused.
+ * bytes, the mode and the number of entries in the folder. That count shows a leftover side file,
+ * whether the call succeeded or was refused. A snapshot taken before the call and one taken after
+ * it also show a leftover in a subfolder, or a neighbour that was changed.
  */
 #include "rt/FileReplace.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "frame/TempDir.h"
 #include "support/Files.h"
@@ -29,6 +32,22 @@
 
 std::size_t entries(const std::string& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// Everything under the folder, subfolders included: under each relative name the type and mode in
+// octal, then the bytes of a regular file. "100644 text" is a file of mode 0644 that holds "text".
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+  std::map<std::string, std::string> held;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    struct stat st {};
+    ::lstat(entry.path().c_str(), &st);
+    std::ostringstream what;
+    what << std::oct << st.st_mode << ' ';
+    // Opening a pipe would wait for a writer, so only a regular file is read.
+    if (S_ISREG(st.st_mode)) what << tlytest::slurp(entry.path());
+    held[entry.path().lexically_relative(dir).string()] = what.str();
+  }
+  return held;
 }
 
 }  // namespace
@@ -61,6 +80,8 @@
   tlytest::TempDir dir;
   const std::string path = dir.file("report.pdf");
   dir.write("report.pdf", "the old report");
+  ::chmod(path.c_str(), 0600);
+  const auto before = snapshot(dir.path());
   const std::string big(64 * 1024, 'x');
   std::string why;
   {
@@ -72,8 +93,10 @@
   EXPECT_NE(why.find(std::strerror(EFBIG)), std::string::npos) << why;
   EXPECT_EQ(tlytest::slurp(path), "the old report");
   EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(snapshot(dir.path()), before) << "after the failed write";
   EXPECT_FALSE(rt::replaceFile(dir.file("no-such-folder/report.pdf"), {"x"}, &why));
   EXPECT_FALSE(rt::replaceFile("", {"x"}));
+  EXPECT_EQ(snapshot(dir.path()), before) << "after the names that cannot be written";
 }
 
 // A pipe, device or folder under the name is refused with the reason and
@@ -91,8 +114,35 @@
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   ::mkdir(dir.file("folder").c_str(), 0700);
+  dir.write("folder/kept.pdf", "kept");
+  const auto before = snapshot(dir.path());
   EXPECT_FALSE(rt::replaceFile(dir.file("folder"), {"bytes"}, &why));
   EXPECT_EQ(why, dir.file("folder") + ": " + std::strerror(EISDIR));
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
   EXPECT_EQ(entries(dir.path()), 2u) << "no side file left";
+  // The count does not look inside the folder; the snapshot does.
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
+
+// A replacement changes the one file it names, at the top or in a subfolder, and nothing beside it.
+TEST(FileReplace, AReplacementChangesNothingElseInTheFolder) {
+  tlytest::TempDir dir;
+  const std::string report = dir.write("report.pdf", "the old report");
+  ::chmod(report.c_str(), 0644);
+  ::chmod(dir.write("other.pdf", "another report").c_str(), 0600);
+  ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+  const std::string kept = dir.write("folder/kept.pdf", "kept");
+  ::chmod(kept.c_str(), 0640);
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  auto expected = snapshot(dir.path());
+  ASSERT_EQ(expected.size(), 5u);
+
+  EXPECT_TRUE(rt::replaceFile(report, {"the new ", "report"}));
+  expected["report.pdf"] = "100644 the new report";
+  EXPECT_EQ(snapshot(dir.path()), expected);
+
+  // Here the side file is made in the subfolder, next to its target.
+  EXPECT_TRUE(rt::replaceFile(kept, {"kept anew"}));
+  expected["folder/kept.pdf"] = "100640 kept anew";
+  EXPECT_EQ(snapshot(dir.path()), expected);
+}
